Each command frame is spelled out as a bare list of bytes in wire order, including its zero bytes, and the count is taken from the length of that list. If a byte is forgotten or misplaced, the frame still gets a matching count and checksum, so the mistake goes unnoticed. Please rewrite the frame building so that it follows the wire layout the decoder already shares, and so that a field outside a frame's length fails to compile. A move should also name each axis once per speed byte. The bytes sent for every command must stay exactly the same.

Today `Frame` takes an `initializer_list` of `uint32_t` and treats it as the body of the frame. It derives the count as the size of that body plus 1, writes `kStart` and the count, appends the low byte of each field and ends with the checksum. The function knows nothing about what the fields mean. That knowledge sits in the three callers, `LensKeyFrame`, `PresetFrame` and `MoveFrame`, which each repeat the order of class, code, flag, reserved byte, address and parameters.

The weakness is that this arrangement corrects its own framing around a wrong body. Suppose someone drops one of the two `0x00` entries in `PresetFrame`. The body shrinks from 6 fields to 5, the count becomes 6 instead of 7, the address moves one byte forward, and the checksum is computed over the result. The frame is consistent in itself and wrong for the device, and neither the compiler nor the checksum objects.

The wire header already holds what is needed to prevent this. It describes itself as shared by the builder and the decoder, and it defines the `FrameOffset` values, `kShortCount` for lens-key and preset frames, and `kMoveCount` for move frames. The builder takes the start byte, the codes and `Checksum` from there, but not the offsets or the counts. As a result the layout exists twice, once as named offsets and once as the order of arguments in these lists.

I therefore make `Frame` a small class template whose parameter is the count. Its constructor sets the start, count, class, code and address, because all three kinds of frame have those. `Set` places one further field at a named offset, and `Build` turns the fields into `Bytes` and appends the checksum. The array of fields starts out zeroed, so the reserved byte, and the flag of a frame that does not set it, are `0x00` without anyone writing them down.

The size of the array follows from the count. The count covers everything after itself, including the checksum, so the checksum lies at `kCountAt` plus the count. For `kShortCount` that is offset 8, and for `kMoveCount` it is offset 10. The array holds precisely the bytes before that offset, and `Checksum` receives the same number. It skips the start byte itself, as it does now.

A smaller alternative is to keep the list and compare its length with an expected count. That would catch a missing byte but not two swapped ones, and the order would still be repeated in every caller. A plain function with parameters for class, code, flag, address and a list of the rest is closer, but the length would again follow from whatever is passed. Placing fields by offset addresses both problems, because a field's position no longer depends on what is written before it.

I make the offset a template argument of `Set` rather than an ordinary one. With an ordinary argument, setting `kZoomAt` on a short frame would write past the end of the array. As a template argument the offset can be checked with `static_assert` against the position of the checksum, so that mistake stops the build and costs nothing at run time. Every offset used here is a constant, so the restriction does not get in the way. The check also prevents a field from being put where the checksum goes.

The header names only the first parameter, `kParameterAt`, while a move frame has three. I add `kPanAt`, `kTiltAt` and `kZoomAt` locally, starting at `kParameterAt`. They belong to the builder for now, since the change should stay within this source file. A lens-key frame does not set its parameter at all, which leaves it at the `0x00` that the present list writes explicitly.

The move path has a related awkwardness. `Move` calls `SpeedByte(pan, PanTiltSpeed(pan))`, so every axis is named twice for one byte, once for the direction and once for the speed. Writing `tilt` in one position and `pan` in the other compiles and gives a mixed byte. I replace the two speed helpers with `PanTiltByte` and `ZoomByte`, which take the motion once and pass it to `SpeedByte` themselves. The arithmetic is the same: half the magnitude but at least 1 for pan and tilt, and 8 times the magnitude for zoom.

A lens-key frame shows that the result is unchanged. With address 1 and key `'C'`, the present list produces FF 07 20 43 80 00 01 00, and the bytes from the count onwards add up to EB, so the checksum is 15. In the new form the constructor writes FF, 07, 20, 43 and the address 01 at offset 6, `Set` writes 80 at `kFlagAt`, and the other two bytes stay zero. The sum is again EB and the checksum again 15.

For a move, take address 1, pan 10, tilt 0 and zoom -2. Pan has half speed 5 and the top bit, which gives 85, tilt is still and gives 00, and zoom gives 10 in hexadecimal. Both forms yield FF 09 09 14 00 00 01 85 00 10 44. Values wider than a byte also behave as before, because `Set` keeps the low byte just as the cast to `char` does. Preset number 0, for example, still wraps around and sends FF as its parameter.

Tests should compare whole frames rather than single bytes: one lens key, one preset set, one preset recall, and one move with a positive, a still and a negative axis. A pan speed of 1 is worth including, because its half is 0 and the minimum of 1 applies, as is preset number 0 for the narrowing. Existing tests that compare complete frames should pass untouched, since no public signature and no output changes. The compile-time check needs no run-time test.

@@ -1,6 +1,7 @@
 #include "protocols/ge_impac.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "protocols/axis_speed.h"
 #include "protocols/ge_impac_wire.h"
@@ -11,18 +12,50 @@
 
 using namespace ge_impac;
 
-// 0xFF, count, body, checksum. The count covers the body and the checksum;
-// the checksum is the two's complement of the sum of count and body.
-Bytes Frame(std::initializer_list<uint32_t> body) {
-    const uint32_t count = static_cast<uint32_t>(body.size()) + 1;
-    Bytes frame{static_cast<char>(kStart), static_cast<char>(count)};
-    for (uint32_t field : body) frame += static_cast<char>(field);
-    return frame + static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-}
+// Where the move frame keeps its speeds. The lens-key and preset frames have
+// one parameter, at kParameterAt.
+enum MoveOffset { kPanAt = kParameterAt, kTiltAt, kZoomAt };
+
+// A frame laid out by the offsets it is decoded by. Every frame has a class,
+// a code and an address; a field that is not set stays 0x00. The count covers
+// all that follows it, the checksum included.
+template <uint8_t kCount>
+class Frame {
+public:
+    Frame(uint8_t command_class, uint8_t code, uint32_t address) {
+        Set<kStartAt>(kStart);
+        Set<kCountAt>(kCount);
+        Set<kClassAt>(command_class);
+        Set<kCodeAt>(code);
+        Set<kAddressAt>(address);
+    }
+
+    // The field takes the low byte of the value.
+    template <size_t kAt>
+    Frame& Set(uint32_t value) {
+        static_assert(kAt < kChecksumAt, "the field lies outside the frame");
+        fields_[kAt] = static_cast<uint8_t>(value);
+        return *this;
+    }
+
+    // The fields and, after them, their checksum.
+    Bytes Build() const {
+        Bytes frame;
+        for (uint8_t field : fields_) frame += static_cast<char>(field);
+        return frame + static_cast<char>(Checksum(fields_.data(), kChecksumAt));
+    }
+
+private:
+    static constexpr size_t kChecksumAt = kCountAt + kCount;
+
+    std::array<uint8_t, kChecksumAt> fields_{};
+};
 
 // FF 07 20 key 80 00 address 00 checksum
 Bytes LensKeyFrame(uint32_t address, char key) {
-    return Frame({kLensKeyClass, static_cast<uint8_t>(key), kLensKeyFlag, 0x00, address, 0x00});
+    return Frame<kShortCount>(kLensKeyClass, static_cast<uint8_t>(key), address)
+        .Set<kFlagAt>(kLensKeyFlag)
+        .Build();
 }
 
 // The key for the direction; nothing for direction 0.
@@ -33,12 +66,18 @@
 
 // FF 07 09 code 00 00 address (number - 1) checksum
 Bytes PresetFrame(uint32_t address, uint8_t code, int number) {
-    return Frame({kCameraClass, code, 0x00, 0x00, address, static_cast<uint32_t>(number) - 1u});
+    return Frame<kShortCount>(kCameraClass, code, address)
+        .Set<kParameterAt>(static_cast<uint32_t>(number) - 1u)
+        .Build();
 }
 
 // FF 09 09 14 00 00 address pan tilt zoom checksum
 Bytes MoveFrame(uint32_t address, uint32_t pan, uint32_t tilt, uint32_t zoom) {
-    return Frame({kCameraClass, kMoveCode, 0x00, 0x00, address, pan, tilt, zoom});
+    return Frame<kMoveCount>(kCameraClass, kMoveCode, address)
+        .Set<kPanAt>(pan)
+        .Set<kTiltAt>(tilt)
+        .Set<kZoomAt>(zoom)
+        .Build();
 }
 
 // A still axis is 0x00; otherwise the speed, plus the top bit for right, up
@@ -49,12 +88,13 @@
 }
 
 // Pan and tilt run at half the magnitude, at least 1.
-uint32_t PanTiltSpeed(int motion) {
+uint32_t PanTiltByte(int motion) {
     const uint32_t half = SpeedMagnitude(motion) / 2;
-    return half > 1 ? half : 1;
+    return SpeedByte(motion, half > 1 ? half : 1);
 }
 
-uint32_t ZoomSpeed(int motion) { return 8 * SpeedMagnitude(motion); }
+// Zoom runs at eight times the magnitude.
+uint32_t ZoomByte(int motion) { return SpeedByte(motion, 8 * SpeedMagnitude(motion)); }
 
 }  // namespace
 
@@ -75,8 +115,7 @@
 
 // Always a frame: with all three axes still it stops the camera.
 Bytes CGEImpac::Move(uint32_t address, int pan, int tilt, int zoom) {
-    return MoveFrame(address, SpeedByte(pan, PanTiltSpeed(pan)), SpeedByte(tilt, PanTiltSpeed(tilt)),
-                     SpeedByte(zoom, ZoomSpeed(zoom)));
+    return MoveFrame(address, PanTiltByte(pan), PanTiltByte(tilt), ZoomByte(zoom));
 }
 
 // Presets can be set and recalled, not cleared.
